The end-to-end menu tests spell out the same steps in the player list several times: adding a player, deleting the second row's player, and closing a notice back to the list. The copies have drifted. The test for too many players never checks that the profile survives until its deletion is confirmed, and its comment speaks of the last row although the second is clicked. These shared steps should read and check the same in each of the tests that take them, without losing any present check, and a failure should still tell which name or answer it belongs to.

Three tests work in the profile list, and they repeat the same three pieces of play. One piece creates a player and waits for the list, one deletes the player in the second row, and one closes a notice with either OK or Escape. Each test writes these out from Press, PressUntil, Await and raw coordinates. The intent of a test is therefore buried under steps that are identical, or nearly identical, to those of its neighbour.

The copies are not quite equal, and that is the real weakness. In the test that goes through every menu, the deletion of "Bea" has an EXPECT_TRUE(HasProfile("Bea")) between the click on the row's mark and the click on the confirmation's OK. The test with too many players performs the same deletion without that line. If the mark there deleted the file at once and still opened the dialog, PressUntil would find the profile gone after its first click on kDialogOk, and the test would pass.

The comment above that second copy has also gone wrong. It announces the last row's delete mark, but deleteSecond is built from kRowZ[1], the second row, and the player who disappears is "Bea", the second name of the list. Anyone who changes the row constants or the list of names would be misled by it.

I want one fixture function per step, beside EnterName, because that is where the fixture already keeps its step for typing a name. AddPlayer calls EnterName, waits for the list and then requires the profile file. DeleteSecondPlayer carries the stricter version of the deletion, including the check before the confirmation. CloseNotice performs the chosen answer, waits for the list and compares the files of the Users folder with the ones passed to it.

Creating "Bea" is written by hand today: it opens the name entry, settles, types, and presses OK until the profile exists and the list shows. The test with too many players already goes through EnterName for its own new player, then checks for the file and awaits the list. I take that second form for both. EnterName ends with the name entry's area at rest, and it probably also waits for the typed letters to appear, which makes it at least as careful as the handwritten sequence.

In AddPlayer I put the wait for the list before the check for the file. The handwritten form polls for both conditions together, so it tolerates either arriving first. Waiting for the list first gives the save at least as much time as the direct HasProfile check in the test with too many players allows now. The file check becomes an ASSERT in both places, since nothing that follows makes sense without the new profile. The check that game.ini names "Bea" stays in the test, because it belongs to that story and not to the shared step.

For the notices, both tests build an identical array of two std::function objects, one clicking kNoticeOk and one sending Escape. I could move that array into a fixture member, but then the wait for the list and the comparison of UserFiles() would remain duplicated after each call. A small enum, EClose, states which answer is meant, and CloseNotice owns everything that follows from it. The damaged-profile test also loses its index loop over two parallel arrays: each name stands next to the answer that closes its notice.

Take the second round of that loop as an example. Today i is 1, names[1] is "ada" and answers[1]() sends Escape; if the list does not come back, the message begins with "ada". With the new loop the pair {"ada", EClose::Escape} gives the same typed name and the same key. The name now arrives through SCOPED_TRACE, and CloseNotice adds a trace saying that Escape was the answer. The failure output therefore holds the name as before, plus the answer, which today has to be worked out from the index.

Take the deletion of "Bea" in the crowded list as the other example. Suppose her file vanished as soon as the mark was clicked. The present lines would see the dialog, click OK, find HasProfile("Bea") false and go on. The new step reports "deleted before the confirmation" at that point. With correct behaviour both versions end in the same state: the file is gone and the list is back.

An ASSERT inside a helper returns only from the helper, so each call has to be followed by ASSERT_FALSE(HasFatalFailure()) in the test, as the surrounding code already does after EnterName. In AddPlayer itself I return early when EnterName has failed, so that a missing name entry does not cost another wait for the list. Inside the two loops the check after CloseNotice keeps the present behaviour, where a list that does not return ends the test at once.

Some wording changes in the failure texts. The damaged-profile test says that a taken name changed the saved players, while the other says that the notice did. The shared comparison cannot know which of the two is to blame, so it says only that the saved players changed, and the trace supplies the circumstances. The two expectations that the notice shows and the list does not stay in the test, without the repeated name prefix, because they are specific to a taken name.

What has to hold afterwards is that no check has gone and the order of actions is the same. Each name is still followed by its own answer, the files are still compared after each answer, and the test with too many players still adds a player once there is room. The one new condition, that "Bea" has her file until the deletion is confirmed in the crowded list, is already demanded of the same dialog by the longer test, so I expect it to hold there too. I leave the first player's name entry from Play alone, since it leads into the story and not back to the list.

@@ -424,6 +424,40 @@
             << "OK does not close the name entry";
         ASSERT_TRUE(Settled(kNameEntry));
     }
+    // A new player made from the open list, which returns once the name is entered.
+    void AddPlayer(const std::string& name)
+    {
+        EnterName(name);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Await(kProfileList)) << "the list does not return after the new name";
+        ASSERT_TRUE(HasProfile(name)) << "no profile file for " << name;
+    }
+    // The player of the open list's second row deleted, not before the confirmation; the list returns.
+    void DeleteSecondPlayer(const std::string& name)
+    {
+        const int mark[] = {kRowDelete, kRowZ[1]};
+        ASSERT_TRUE(Press(mark, kSmallDialog)) << "the row's mark asks no confirmation";
+        EXPECT_TRUE(HasProfile(name)) << "deleted before the confirmation";
+        ASSERT_TRUE(PressUntil(kDialogOk, [&] { return !HasProfile(name); }));
+        ASSERT_TRUE(Await(kProfileList)) << "the list does not return after the deletion";
+    }
+    // A notice closed back to the list; the saved players' files are still the ones given.
+    enum class EClose
+    {
+        Ok,
+        Escape
+    };
+    void CloseNotice(EClose how, const std::map<std::string, std::string>& saved)
+    {
+        SCOPED_TRACE(how == EClose::Ok ? "closed by OK" : "closed by Escape");
+        if (how == EClose::Ok)
+            Click(kNoticeOk[0], kNoticeOk[1]);
+        else
+            Key("Escape");
+        ASSERT_TRUE(Await(kProfileList)) << "the notice does not lead back to the list";
+        EXPECT_EQ(UserFiles(), saved) << "the saved players changed";
+    }
     void ReplayTheMemoryGame();
     void WatchACutScene();
     void ChooseAWallpaper();
@@ -554,10 +588,8 @@
     // A second player through the list; the first selected again; the second deleted after its
     // confirmation. The list's rows are in name order.
     ASSERT_TRUE(Press(kChangePlayer, kProfileList));
-    ASSERT_TRUE(Press(kCreate, kSmallDialog)) << "New player opens no name entry";
-    ASSERT_TRUE(Settled(kNameEntry));
-    Type("Bea");
-    ASSERT_TRUE(PressUntil(kDialogOk, [&] { return HasProfile("Bea") && Showing(kProfileList); }));
+    AddPlayer("Bea");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(GameIni("PlayerName"), "Bea");
     const SProbe first = {kRowX, kRowZ[0], 60, 8, IsSelectedRow},
                  second = {kRowX, kRowZ[1], 60, 8, IsSelectedRow};
@@ -568,11 +600,8 @@
     ASSERT_TRUE(Press(kListOk, kProfileList, false));
     EXPECT_EQ(GameIni("PlayerName"), "Ada");
     ASSERT_TRUE(Press(kChangePlayer, kProfileList));
-    const int deleteSecond[] = {kRowDelete, kRowZ[1]};
-    ASSERT_TRUE(Press(deleteSecond, kSmallDialog)) << "the row's mark asks no confirmation";
-    EXPECT_TRUE(HasProfile("Bea")) << "deleted before the confirmation";
-    ASSERT_TRUE(PressUntil(kDialogOk, [&] { return !HasProfile("Bea"); }));
-    ASSERT_TRUE(Await(kProfileList)) << "the list does not return after the deletion";
+    DeleteSecondPlayer("Bea");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Press(kListOk, kProfileList, false));
     EXPECT_TRUE(HasProfile("Ada"));
     EXPECT_EQ(GameIni("PlayerName"), "Ada");
@@ -738,19 +767,17 @@
 
     ASSERT_TRUE(Press(kChangePlayer, kProfileList));
     const auto before = UserFiles();
-    const std::function<void()> answers[] = {[&] { Click(kNoticeOk[0], kNoticeOk[1]); },
-                                             [&] { Key("Escape"); }};
-    const char* const names[] = {"Ada", "ada"};
-    for (int i = 0; i < 2; ++i)
-    {
-        EnterName(names[i]);
+    const std::pair<const char*, EClose> taken[] = {{"Ada", EClose::Ok}, {"ada", EClose::Escape}};
+    for (const auto& [name, how] : taken)
+    {
+        SCOPED_TRACE(name);
+        EnterName(name);
         ASSERT_FALSE(HasFatalFailure());
         // The notice, not the list, nor the name entry still.
-        EXPECT_TRUE(Showing(kSmallDialog)) << names[i] << ": no notice that the name is taken";
-        EXPECT_TRUE(Showing(kProfileList, false)) << names[i] << ": a taken name goes back to the list";
-        answers[i]();
-        ASSERT_TRUE(Await(kProfileList)) << names[i] << ": the notice does not lead back to the list";
-        EXPECT_EQ(UserFiles(), before) << names[i] << ": a taken name changed the saved players";
+        EXPECT_TRUE(Showing(kSmallDialog)) << "no notice that the name is taken";
+        EXPECT_TRUE(Showing(kProfileList, false)) << "a taken name goes back to the list";
+        CloseNotice(how, before);
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(Press(kListOk, kProfileList, false));
     EXPECT_EQ(GameIni("PlayerName"), "Ada");
@@ -776,9 +803,7 @@
     ASSERT_TRUE(Await(kMainMenu, true, 40s)) << ReadAll(mUser / "log.html");
     ASSERT_TRUE(Press(kChangePlayer, kProfileList));
     const auto before = UserFiles();
-    const std::function<void()> answers[] = {[&] { Click(kNoticeOk[0], kNoticeOk[1]); },
-                                             [&] { Key("Escape"); }};
-    for (const auto& answer : answers)
+    for (const EClose how : {EClose::Ok, EClose::Escape})
     {
         const SShot list = Screen();
         ASSERT_TRUE(PressUntil(kCreate, [&] { return Showing(kProfileList, false); }))
@@ -786,20 +811,15 @@
         ASSERT_TRUE(Await(kSmallDialog)) << "no notice of too many players";
         ASSERT_TRUE(Settled(kNameEntry));
         EXPECT_GT(Difference(list, Screen(), kNameEntry), 0.05);
-        answer();
-        ASSERT_TRUE(Await(kProfileList)) << "the notice does not lead back to the list";
-        EXPECT_EQ(UserFiles(), before) << "the notice changed the saved players";
-    }
-
-    // The last row's delete mark and its confirmation: one player fewer, and a name may be entered.
-    const int deleteSecond[] = {kRowDelete, kRowZ[1]};
-    ASSERT_TRUE(Press(deleteSecond, kSmallDialog)) << "the row's mark asks no confirmation";
-    ASSERT_TRUE(PressUntil(kDialogOk, [&] { return !HasProfile("Bea"); }));
-    ASSERT_TRUE(Await(kProfileList)) << "the list does not return after the deletion";
-    EnterName("Jonah");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(HasProfile("Jonah"));
-    ASSERT_TRUE(Await(kProfileList)) << "the list does not return after the new name";
+        CloseNotice(how, before);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // The second row's player deleted: one player fewer, and a name may be entered.
+    DeleteSecondPlayer("Bea");
+    ASSERT_FALSE(HasFatalFailure());
+    AddPlayer("Jonah");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Press(kListOk, kProfileList, false));
     Quit();
     for (const char* name : players)
